The used-point tests try readings inside, above and below the calibration curve, but not exactly on its first or last point, nor zero. NaN readings and curves without points are also untested. Please cover these cases, because a slip there would mislabel a reading.

The `Readings` suite takes 30 as its reading on the curve, 1e300 and 150.5 above the top, 3 below the first point, and a negative and an infinite reading as having no flow. None of these sits where one place turns into another. CalibrationChart.h documents the limits: `AboveTop` is beyond the top point, `BelowFirst` is below the first point, and `NoFlow` covers a reading of 0 or less, a reading that is not a number, and a curve without points.

The gap matters at the comparisons. If the top check accepted equality, a reading of 150 would become `AboveTop` with the caption "reading 150", while 150.5 and 30 would still give what the suite expects. With a case for 150, the suite demands `OnCurve`, at 150, flow 300 and no caption. In the same way, 10 must be `OnCurve` with flow 20, where 3 is `BelowFirst` and clamped to that same point. A reading of 0 must give `NoFlow` at (0, 0) with the caption "reading 0: no flow", rather than being clamped up to the first point.

These three readings fit `UsedCase` as it stands, so they belong in the parameter list, where they also get the cross and caption checks. The other two situations do not fit. NaN never compares equal to itself, so an equality check on the stored reading would fail for it, and a `UsedCase` has no field for a different curve. A small separate test on `UsedPointOf` is simpler than widening the struct for two inputs. It asks curve 7 for NaN and the untouched curve 8 for 30, and expects `NoFlow` with `At` and `Flow` both zero. The failure message prints the reading, which tells the two apart.

I leave the caption for NaN unchecked, because its spelling is not documented. The comment on label 2 speaks of a single on-curve case, so it has to become plural. The program itself needs no change, since every expectation follows from the documented meaning of `CalPointPlace`.

@@ -281,6 +281,20 @@
 
 class UsedPointTest : public ::testing::TestWithParam<UsedCase> { };
 
+// A reading that is not a number has no flow, nor has any reading on a curve without points. NaN
+// does not equal itself, so it cannot be a UsedCase.
+TEST(UsedPointOfTest, GivesNoFlowForNaNAndForACurveWithoutPoints)
+{
+    Rig rig;
+    // Curve 8 stays the empty record it is in a new rig.
+    rig.CalCurves[7] = curveOf({ { 10, 20 }, { 50, 100 }, { 150, 300 } });
+    for (const CalPointUsed& used : { UsedPointOf(rig, 7, std::nan("")), UsedPointOf(rig, 8, 30) }) {
+        EXPECT_EQ(used.Place, CalPointPlace::NoFlow) << "reading " << used.Reading;
+        EXPECT_EQ(used.At, 0.0) << "reading " << used.Reading;
+        EXPECT_EQ(used.Flow, 0.0) << "reading " << used.Reading;
+    }
+}
+
 // Curve 7 of points (10, 20), (50, 100), (150, 300): the line flow = 2 reading.
 TEST_P(UsedPointTest, IsMarkedWhereExecuteTakesTheFlow)
 {
@@ -326,7 +340,7 @@
     // The title is text, so the only red lines are the cross's two arms.
     EXPECT_EQ(arms, 2);
     // Label 2 is shown exactly when a caption is expected, that is, in every case but the on-curve
-    // one.
+    // ones.
     EXPECT_EQ(chart.TextLabel(2)->Visible, std::string_view(label) != "");
     if (std::string_view(label) != "") {
         EXPECT_EQ(chart.TextLabel(2)->Caption, label);
@@ -336,9 +350,13 @@
 // On flow = 2 · reading, 30 lies between 10 and 50 and gives 60; readings above 150, even 1e300,
 // are taken at the last point (150, 300); 3 lies below the first point and is taken at (10, 20); a
 // negative or infinite reading gives no flow, at (0, 0). The captions print the reading in its
-// shortest form.
+// shortest form. Readings exactly at the first and last points, 10 and 150, are on the curve, and
+// 0 already gives no flow.
 INSTANTIATE_TEST_SUITE_P(Readings, UsedPointTest,
     ::testing::Values(UsedCase { 30, CalPointPlace::OnCurve, 30, 60, "" },
+        UsedCase { 10, CalPointPlace::OnCurve, 10, 20, "" },
+        UsedCase { 150, CalPointPlace::OnCurve, 150, 300, "" },
+        UsedCase { 0, CalPointPlace::NoFlow, 0, 0, "reading 0: no flow" },
         UsedCase { 1e300, CalPointPlace::AboveTop, 150, 300, "reading 1e+300" },
         UsedCase { 150.5, CalPointPlace::AboveTop, 150, 300, "reading 150.5" },
         UsedCase { 3, CalPointPlace::BelowFirst, 10, 20, "reading 3" },
